The selector attribute tests judge a kept item almost entirely by its printed text. That text shows neither where each token stands in the source nor how its punctuation is spaced. A kept item whose tokens had lost their places would pass, although the user's compile errors would then point at the wrong code. Wherever these tests expect an item to be kept, they should require its own tokens in their own places behind the allow attribute. A dropped item should leave no token. Please also cover more varied items, an empty item and stacked attributes.

The tests in this file run a selector attribute on an item and look at what comes out. For a kept item the main check is `EXPECT_EQ(host.print_marked(out), c.output)`, which compares one string with the constant `KEPT`. That settles the order and the text of the tokens, and whether an invisible group is present. It says nothing about spans.

Spans matter for this library because the item belongs to the user. The compiler reports an error in that item through the spans of its tokens. If an expansion put every item token on the call site, the printed text could still equal `KEPT`, and the user would see each error on the attribute line instead of on the faulty expression. The present string comparison would accept that.

Only `AllowPrefixTokens` looks at the place of an item token, and it stops early. It takes the first tree after the attribute, checks that it is the identifier `struct`, and checks that its span text is `struct`. The item there is `struct S;`, so `S` and `;` are never examined, and anything appended after them would pass as well.

What I need is a form of the output that carries everything the core can read from a token and still compares with one `EXPECT_EQ`. I write `listing`, which walks a `StreamIter`, enters groups, and writes one line per tree. A line holds the kind, the delimiter of a group or the spacing of punctuation, the text, and the byte range from `host.span_range`, or a remark that the token is on the call site. Nested trees are indented by depth, so group structure is visible too.

I considered walking two streams in parallel with an expectation on each token. That gives many separate failures once one token is missing, because everything after it is shifted. A string with one tree per line gives a single failure in which the odd line is easy to find. It also lets me take the description of the item before the macro consumes the stream.

That last point shapes the second helper. `run` from the test support takes the item as text and lexes it internally, so a test never holds the item that the macro receives. Lexing the same text again does not help, because the native host appends every lexed text to its source and the second copy has other byte ranges. `run_on` therefore takes a `TokenStream` that is already lexed and goes through the same `tg_expand` entry. I keep `run` where only text matters, as for `cfg`.

The third helper, `expect_decided`, states the two outcomes. For a dropped item the stream must be empty. For a kept one, `outer_attribute` reads the allow attribute and already requires its frame to be on the call site, and the listing of what remains must equal the listing of the item as it went in. Because the whole remainder is compared, a lost token and a surplus one both fail.

`struct S;` shows the difference. Today the last check in `AllowPrefixTokens` reads one tree and compares `struct` with `struct`. With the listing, the remainder must be three lines: `ident struct at 0..6`, `ident S at 7..8` and `alone ; at 8..9`. The item is the first text this host lexes, so the ranges are offsets into it. I write these lines out literally, because they also pin the format of `listing` against something other than its own output. They cover the two checks they replace, since the first line fixes both the word and its range.

`ITEM` shows the weakness itself. Lexed twice on one host, it prints identically both times. In the first copy `#` is at 0..1 and the bracket group at 1..9, while in the second copy every token has a later range. A small test states exactly this: the printed texts are equal and the listings are not. It guards the helper against becoming as blind as the printed text.

The existing string comparisons stay. They check how the result prints, including the adjacency inside `clippy::incompatible_msrv`, and the listing does not replace that. In the table test and in the test over every selector row, the new expectation stands beside the old one. Error outcomes need nothing more here, because `diagnostic` accepts only the exact shape of the compile error, with no trailing tree.

For items I want variety in what a token can be. One item has lifetimes, `->`, `>=`, `&&` and a separated `+ -`, so that joint and alone punctuation both occur. One has a doc comment, which the native host turns into attribute tokens, and a raw identifier. One has raw string, byte string, character and float literals, and one has nested and empty invisible groups. I do not compare their printed text with the source, because the printer need not reproduce the original spacing.

The empty item is the boundary case. When the selector holds, the allow attribute comes out alone and the listing of the remainder is the empty string, just as it was for the input. When it does not hold, nothing comes out. Each of these items goes through `since(1.34)` and `before(1.34)`, so both outcomes are covered on the same tokens. The first run gets a clone, which should carry the same spans, as `diagnostic` already relies on when it reads spans from a cloned stream.

Stacked attributes are the other case worth fixing. The output of `since(1.34)` becomes the item of `before(1.96)`, so the first allow attribute is now part of the input. Its tokens are on the call site and must remain so behind the second attribute, while the user's tokens keep their byte ranges. A final `nightly` on that result must leave nothing, including the two attributes added earlier.

All of this should hold with the core as it is. `allow_incompatible_msrv` is declared to give the attribute followed by the item's trees, and a selector that does not hold gives nothing. The one assumption I lean on is that the native host moves trees between streams without touching their spans, which the existing span check on `struct` supports. For the standard headers, `listing` uses `std::optional` and `std::pair` directly, so I include what it needs.

@@ -1,9 +1,14 @@
 // The selector attributes: keep the item behind the allow attribute, drop
-// it, or replace it with a compile error.
+// it, or replace it with a compile error. A kept item is compared tree by tree
+// with the item given, places in the source included: printed text shows none.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "macro_support.hpp"
@@ -16,6 +21,7 @@
 
 using testing::Diagnostic;
 using testing::diagnostic;
+using testing::macro_index;
 using testing::outer_attribute;
 using testing::run;
 
@@ -23,6 +29,64 @@
 // As the compiler prints tokens: the attribute is read from text, so its path
 // keeps the adjacency of that text.
 constexpr const char* KEPT = "#[allow(clippy::incompatible_msrv)] #[inline] pub fn f() -> u8 { 1 }";
+
+// The trees that `trees` has left, groups entered, one to a line: the kind
+// (with a group's delimiter or a punctuation's spacing), the text, and the
+// bytes of the host's source that the span covers.
+std::string listing(const native::Host& host, StreamIter trees, std::size_t depth = 0) {
+    const char* const delimiters[] = {"Parenthesis", "Brace", "Bracket", "None"};
+    std::string lines;
+    while (Option<TokenTree> tree = trees.next()) {
+        lines.append(2 * depth, ' ');
+        switch (tree->kind()) {
+            case TokenKind::Group:
+                lines += "group ";
+                lines += delimiters[static_cast<std::size_t>(tree->group()->delimiter())];
+                break;
+            case TokenKind::Ident: lines += "ident " + host.print(*tree); break;
+            case TokenKind::Punct:
+                lines += tree->punct()->spacing() == Spacing::Joint ? "joint " : "alone ";
+                lines += host.print(*tree);
+                break;
+            case TokenKind::Literal: lines += "literal " + host.print(*tree); break;
+        }
+        std::optional<std::pair<std::size_t, std::size_t>> range = host.span_range(tree->span());
+        lines += range ? " at " + std::to_string(range->first) + ".." + std::to_string(range->second)
+                       : " at the call site";
+        lines += '\n';
+        if (const Group* group = tree->group()) lines += listing(host, group->stream().into_iter(), depth + 1);
+    }
+    return lines;
+}
+
+// As `run`, on an item already lexed, whose listing the test can take first.
+TokenStream run_on(native::Host& host, std::string_view macro, std::string_view args, TokenStream item) {
+    tg_stream args_raw = host.lex(args).into_raw();
+    return TokenStream(tg_expand(macro_index(macro), args_raw, item.into_raw(), host.table()));
+}
+
+// Expects `out` to be the allow attribute and then exactly the trees listed
+// in `given` when the item is `kept`, and no tree at all when it is not.
+void expect_decided(native::Host& host, const TokenStream& out, bool kept, const std::string& given,
+                    const std::string& what) {
+    SCOPED_TRACE(what);
+    if (!kept) {
+        EXPECT_TRUE(out.is_empty());
+        return;
+    }
+    StreamIter trees = out.clone().into_iter();
+    EXPECT_TRUE(outer_attribute(host, trees, "allow"));
+    EXPECT_EQ(listing(host, std::move(trees)), given);
+}
+
+// The same text lexed twice prints alike, but stands in two places.
+TEST(Listing, TellsApartWhatPrintsAlike) {
+    native::Host host;
+    TokenStream first = host.lex(ITEM);
+    TokenStream second = host.lex(ITEM);
+    EXPECT_EQ(host.print_marked(first), host.print_marked(second));
+    EXPECT_NE(listing(host, first.clone().into_iter()), listing(host, second.clone().into_iter()));
+}
 
 struct Case {
     const char* macro;
@@ -57,8 +121,12 @@
     };
     for (const Case& c : cases) {
         native::Host host;
-        TokenStream out = run(host, c.macro, c.args, ITEM);
-        EXPECT_EQ(host.print_marked(out), c.output) << c.macro << "(" << c.args << ")";
+        TokenStream item = host.lex(ITEM);
+        std::string given = listing(host, item.clone().into_iter());
+        TokenStream out = run_on(host, c.macro, c.args, std::move(item));
+        std::string what = std::string(c.macro) + "(" + c.args + ")";
+        EXPECT_EQ(host.print_marked(out), c.output) << what;
+        expect_decided(host, out, c.output[0] != '\0', given, what);
     }
 }
 
@@ -138,10 +206,13 @@
             std::string selector = args.empty() ? name : std::string(name) + "(" + args + ")";
             TokenStream answer = run(host, "cfg", selector, "");
             std::string decided = host.print(answer);
-            TokenStream out = run(host, name, args, ITEM);
+            TokenStream item = host.lex(ITEM);
+            std::string given = listing(host, item.clone().into_iter());
+            TokenStream out = run_on(host, name, args, std::move(item));
             std::string what = std::string("#[") + name + "(" + args + ")]";
             if (decided == "true" || decided == "false") {
                 EXPECT_EQ(host.print_marked(out), decided == "true" ? KEPT : "") << what;
+                expect_decided(host, out, decided == "true", given, what);
             } else {
                 std::optional<Diagnostic> expected = diagnostic(host, answer), got = diagnostic(host, out);
                 ASSERT_TRUE(expected && got) << what << " gave " << host.print(out);
@@ -170,9 +241,11 @@
     for (const Option<TokenTree>* t : {&clippy, &colon1, &colon2, &lint}) EXPECT_TRUE(host.is_call_site((*t)->span()));
     EXPECT_FALSE(path.next());
 
-    Option<TokenTree> item = trees.next();
-    ASSERT_TRUE(item && item->is_ident("struct"));
-    EXPECT_EQ(host.span_text(item->span()), "struct");
+    // The whole item follows, at its offsets in the text lexed above.
+    EXPECT_EQ(listing(host, std::move(trees)),
+              "ident struct at 0..6\n"
+              "ident S at 7..8\n"
+              "alone ; at 8..9\n");
 }
 
 // The item's invisible groups, at the top level and inside, come out as they
@@ -180,8 +253,48 @@
 TEST(SelectorAttribute, KeptItemIsUntouched) {
     native::Host host;
     const char* item = "«#[allow(clippy::incompatible_msrv)]» fn f() { «x» + «(y)» } «»";
-    TokenStream out = run(host, "since", "1.34", item);
+    TokenStream lexed = host.lex(item);
+    std::string given = listing(host, lexed.clone().into_iter());
+    TokenStream out = run_on(host, "since", "1.34", std::move(lexed));
     EXPECT_EQ(host.print_marked(out), std::string("#[allow(clippy::incompatible_msrv)] ") + item);
+    expect_decided(host, out, true, given, item);
+}
+
+// Whatever tokens the item is made of, they all stay in place or all go.
+// Their printed text is not compared: it need not be spaced as the source is.
+TEST(SelectorAttribute, EveryKindOfTokenStaysInPlace) {
+    const char* items[] = {
+        // Joint and alone punctuation, and the quotes of lifetimes.
+        "impl<'a> F<&'a str> for S { fn f(&self) -> bool { 1 + - 2 >= 3 && !self.0 } }",
+        // A doc comment, which is lexed as an attribute, and a raw identifier.
+        "/// Doc.\n#[cfg(test)] mod r#type {}",
+        "static T: (&str, &[u8], char, f32) = (r\"a\", b\"\\x00\", 'c', 1.5e3);",
+        // Invisible groups: nested, and empty inside a visible one.
+        "«fn» ««g»»() { «» }",
+        // No item: the allow attribute comes alone.
+        "",
+    };
+    for (const char* text : items) {
+        native::Host host;
+        TokenStream item = host.lex(text);
+        std::string given = listing(host, item.clone().into_iter());
+        TokenStream kept = run_on(host, "since", "1.34", item.clone());
+        expect_decided(host, kept, true, given, text);
+        TokenStream dropped = run_on(host, "before", "1.34", std::move(item));
+        expect_decided(host, dropped, false, given, text);
+    }
+}
+
+// To a second attribute the first one's allow attribute is part of the item:
+// it is kept as it is, on the call site, or dropped with the rest.
+TEST(SelectorAttribute, StackedAttributesKeepOrDropTheWhole) {
+    native::Host host;
+    TokenStream once = run(host, "since", "1.34", ITEM);
+    std::string given = listing(host, once.clone().into_iter());
+    TokenStream twice = run_on(host, "before", "1.96", std::move(once));
+    expect_decided(host, twice, true, given, "before(1.96) on since(1.34)");
+    TokenStream none = run_on(host, "nightly", "", std::move(twice));
+    expect_decided(host, none, false, given, "nightly on before(1.96) on since(1.34)");
 }
 
 }  // namespace
